Starting an output set in a folder whose parent is also missing fails today. With neither `previews` nor `previews/spring` on disk, the set stops with "No such file or directory", and the user has to make the upper folder by hand. The set should make the folder together with the missing folders above it. If the set is abandoned, cannot be opened, or is stopped by one of the ending signals, the folders made for it should go again, while a folder that was there before or holds something else stays. Messages for failures that remain should read as they do now.

`open_output_set` looks at the folder with `stat` and, when that fails, makes a single `mkdir` call on the full path. `mkdir` creates only the last component of a path, so it needs the parent to exist. When the parent is missing, the call fails with ENOENT and the function returns false with "cannot make", the folder and the system's reason. One missing level works and two missing levels do not, although the user asks for the same thing in both cases.

Making more folders is the easy half of this work. The harder half is the promise that a set which never gets written leaves nothing behind. Today that promise covers exactly one folder: `g_made_folder` holds its path, `g_made_folder_there` says that it counts, the signal handler calls `rmdir` on it, and `abandon_output_set` calls `rmdir` on `set->folder`. If I only made the parents as well, both clean-up routes would remove the innermost folder and leave the upper ones empty on disk.

So I need a record of each folder that was made, in a form that the signal handler can use. The handler cannot allocate memory or build strings, so a vector of paths is out. All the folders made are prefixes of one path, however. One plain buffer with the full path and an array of the positions where the prefixes end is therefore enough. Removing a folder means writing a terminator at its recorded position and calling `rmdir` on the buffer.

I considered recording only how many levels were made and cutting the path at its last slash that many times. That assumes that the folders made are always the innermost ones in a row, and a path with `..` breaks the assumption. For `new/../x` with `new` and `x` both missing, the components made are the first and the third, because `new/..` exists as soon as `new` does. Recorded end positions handle this without a special case.

The `OutputSet` struct has only the `made_folder` flag, and its declaration is in the header, which I want to leave alone. The new record can stay with the file's other globals, since the comment above `open_output_set` already says that one set can be open at a time because its state is global. `made_folder` keeps being set when the folder was missing, so it still has the value that a caller finds today.

The removal goes into one function, `remove_made_folders`, which the handler, the abandoning of a set and a failed opening all call. It works from the last folder made to the first, since a parent can only go once its child is gone. `rmdir` refuses a folder with something in it, so if another program has put a file into `previews`, that folder stays. The function uses nothing but memory writes and `rmdir`, so it is safe inside the handler.

A second ending signal may interrupt the handler while it removes folders. I lower the count only after the `rmdir` call, so an interrupting run starts again with the same folder at worst, and a second `rmdir` on a folder that is gone simply fails. The positions fall from one step to the next, so a terminator written earlier never cuts a path that is still needed.

For the making itself I go from the outermost component inwards. For each prefix I try `mkdir` first and call `stat` only if it fails; when the prefix turns out to exist, the loop goes on. Asking `stat` first would leave a window in which another process makes the same parent, and two runs started side by side for `previews/a` and `previews/b` could then trip over each other. With this order, the run that comes second accepts the parent and does not record it as its own.

Take `previews/spring` with neither folder present. Under the present lines, `stat` fails, `mkdir` fails with ENOENT, and the message is "cannot make previews/spring: No such file or directory". Under the new lines the loop makes `previews`, records position 8, then makes `previews/spring` and records position 15. If the set is abandoned, the buffer is first cut at 15 and `previews/spring` is removed, then it is cut at 8 and `previews` is removed.

Irregular slashes need care, because `mkdir` accepts a trailing slash for a new folder. For `a//b/` with nothing present, the prefixes are `a`, `a//b` and finally `a//b/`. The first two are made, at positions 1 and 4. For the third, `mkdir` fails, `stat` succeeds, and nothing is recorded. An empty folder name still goes through the loop once, so it fails with ENOENT as it does now instead of passing as success.

Failures that have nothing to do with a missing parent should keep their text. For `notes/x` where `notes` is a plain file, the present `mkdir` reports "Not a directory". In the new loop, `mkdir` on `notes` fails, but `stat` finds something there, so the loop moves on to `notes/x` and gets the same reason. That is why I accept any existing prefix and do not test for a folder at that point. The message names the whole folder that was asked for, also when an upper level is what failed.

When a level cannot be made, the levels made before it have to go at once. `set_import.cpp` returns straight away when `open_output_set` fails and does not abandon the set, so the clean-up belongs inside the failing call. The errno is saved before any folder is removed, because `rmdir` may overwrite it. A path too long for the buffer is refused before anything is made, with the ENAMETOOLONG reason that `mkdir` would give for it.

The present code also has a small gap: `mkdir` returns before the folder is handed to the handler, and a signal in between leaves the folder behind. With several folders that gap would come up several times, so I hold the ending signals for the whole loop and release them once the record is complete. The loop makes only a few short system calls per component, so the delay for a signal should be small. After a commit the count goes back to 0 before the signals are released, just as the flag does now, so a signal that waited cannot touch the folders.

Tests should open a set two or more levels below an existing folder, commit it, and find the staged file in place. They should abandon such a set and check that each new level is gone while the folder above them stays. Another case puts a foreign file into the upper new folder before abandoning and expects that folder to survive. A signal sent while a set is open should clean up in the same way. The `notes/x` case, a path with a trailing slash and a path with `..` are worth pinning down as well.

@@ -378,7 +378,7 @@
 namespace {
 
 // The temporary files being written, for a signal that ends the tool
-// meanwhile: the handler removes them (and a folder made for them), says so
+// meanwhile: the handler removes them (and the folders made for them), says so
 // where a set of files was being written, then the signal takes its course.
 // The table changes only while the ending signals are held.
 constexpr size_t most_temporaries = 1 + max_frames * max_layers;  // a whole set
@@ -389,11 +389,30 @@
 // One more than the highest slot in use, not the number of files, since null entries may lie below
 // it.
 volatile sig_atomic_t g_temporary_count = 0;
+// The folder of the set as it was given. Every folder made for the set is a beginning of this
+// path, so the place where each one ends is all that has to be kept: for "a/b" with both folders
+// made, the ends are 1 and 3.
 char g_made_folder[PATH_MAX];
-volatile sig_atomic_t g_made_folder_there = 0;
+// In the order of making, so they rise. Each name takes at least one character and a slash, which
+// bounds their number.
+int g_made_folder_ends[PATH_MAX / 2];
+volatile sig_atomic_t g_made_folder_count = 0;
 char g_signal_note[PATH_MAX + 64];
 volatile sig_atomic_t g_signal_note_length = 0;
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Removes the folders made for a set, the last one made first, as a folder has to be empty to go.
+// The signal handler calls this too, so it keeps to rmdir and plain memory. Elsewhere the ending
+// signals must be held.
+void remove_made_folders() {
+    while (g_made_folder_count > 0) {
+        // Cuts the path back to the folder in question. The ends fall from one turn to the next,
+        // so an earlier cut never hides a later folder.
+        g_made_folder[g_made_folder_ends[g_made_folder_count - 1]] = '\0';
+        rmdir(g_made_folder);
+        g_made_folder_count = g_made_folder_count - 1;
+    }
+}
 
 // Runs as a signal handler, so it keeps to calls that POSIX allows there: unlink, rmdir, write,
 // signal and raise. Strings, allocation and stdio are out, which is why names and note are
@@ -402,8 +421,8 @@
     for (sig_atomic_t i = 0; i < g_temporary_count; ++i)
         if (g_temporaries[i] != nullptr) unlink(g_temporaries[i]);
     // Comes after the unlinks because rmdir removes only an empty folder. If something else has
-    // been put there, the folder stays.
-    if (g_made_folder_there) rmdir(g_made_folder);
+    // been put into one of the folders, that folder and those above it stay.
+    remove_made_folders();
     if (g_signal_note_length > 0) {
         ssize_t ignored = write(STDERR_FILENO, g_signal_note, static_cast<size_t>(g_signal_note_length));
         (void)ignored;
@@ -661,6 +680,42 @@
     buffer[length] = '\0';
     *there = static_cast<sig_atomic_t>(length);
     hold_signals(false);
+}
+
+// Makes folder and the missing folders above it, the outermost first, and records each one made
+// for remove_made_folders. On a failure the folders already made are removed again.
+bool make_folders(const std::string& folder, std::string* error) {
+    if (folder.size() >= sizeof g_made_folder) {
+        *error = "cannot make " + folder + ": " + reason(ENAMETOOLONG);
+        return false;
+    }
+    // Held until the record is complete; a signal between the making of a folder and its entry
+    // would otherwise leave it behind.
+    hold_signals(true);
+    std::memcpy(g_made_folder, folder.c_str(), folder.size() + 1);
+    g_made_folder_count = 0;
+    int failure = 0;
+    size_t end = 0;
+    do {
+        // Goes on to the end of the next name: "a//b/" is tried as "a", "a//b" and "a//b/".
+        size_t name = folder.find_first_not_of('/', end);
+        end = std::min(folder.find('/', name), folder.size());
+        std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0) {
+            g_made_folder_ends[g_made_folder_count] = static_cast<int>(end);
+            g_made_folder_count = g_made_folder_count + 1;
+            continue;
+        }
+        failure = errno;
+        // What is there already, perhaps made by another program just now, is passed over and not
+        // recorded. If it is no folder, the next part fails with the reason.
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0) failure = 0;
+    } while (failure == 0 && end < folder.size());
+    if (failure != 0) remove_made_folders();
+    hold_signals(false);
+    if (failure != 0) *error = "cannot make " + folder + ": " + reason(failure);
+    return failure == 0;
 }
 
 // What a PNG being written needs; kept out of the frame that calls setjmp.
@@ -816,21 +871,18 @@
 }
 
 // Starts a set whose files appear together: stage_output writes each one under a temporary name,
-// then commit_output_set renames them all or abandon_output_set removes them. The table, folder
-// and note are global, so one set can be open at a time.
+// then commit_output_set renames them all or abandon_output_set removes them. A missing folder is
+// made together with the missing ones above it. The table, the made folders and the note are
+// global, so one set can be open at a time.
 bool open_output_set(OutputSet* set, const std::string& folder, std::string* error) {
     prepare_signals();
     *set = OutputSet{folder, false, {}};
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
-        if (mkdir(folder.c_str(), 0777) != 0) {
-            *error = "cannot make " + folder + ": " + reason(errno);
-            return false;
-        }
-        // Remembered so that only a folder made here is removed again, by abandon_output_set or by
-        // the signal handler.
+        // Records the folders it makes, so that only those are removed again, by
+        // abandon_output_set or by the signal handler.
+        if (!make_folders(folder, error)) return false;
         set->made_folder = true;
-        hand_to_handler(folder, g_made_folder, sizeof g_made_folder, &g_made_folder_there);
     } else if (!S_ISDIR(info.st_mode)) {
         *error = "cannot make " + folder + ": " + kind_of(info) + " is there";
         return false;
@@ -890,8 +942,8 @@
     }
     for (size_t i = renamed; i < set->files.size(); ++i) unlink(set->files[i].temporary.c_str());
     // Cleared before the signals are released. A signal that waited is delivered at that point,
-    // and its handler must not remove the folder or claim that nothing was changed.
-    g_made_folder_there = 0;
+    // and its handler must not remove the folders or claim that nothing was changed.
+    g_made_folder_count = 0;
     g_signal_note_length = 0;
     hold_signals(false);
     // The files are renamed or unlinked by now, so only the names in the table are left to free.
@@ -905,8 +957,8 @@
 void abandon_output_set(OutputSet* set) {
     forget_temporaries(true);
     hold_signals(true);
-    if (set->made_folder) rmdir(set->folder.c_str());
-    g_made_folder_there = 0;
+    // Does nothing when the folder was there before the set.
+    remove_made_folders();
     g_signal_note_length = 0;
     hold_signals(false);
     set->files.clear();
